The settings page tests for the surface level check the stored bubble offsets only in part. After the slider narrows the sensitivity to 45°, only the left side's offsets are compared, and the slider's two ends compare no offsets. With an unusable stored sensitivity, only one value per side is looked at. That the slider must leave the calibration's angle offsets alone is not checked in the slider tests. A fault on one side or one axis could slip through and push a calibrated bubble off the middle. Please cover these cases, including that rescaling works again after an unusable sensitivity has been replaced.

The sensitivity slider does more than store an angle. It also rescales four stored bubble offsets, two per landscape side, so that a calibrated bubble keeps its place. The checks on that rescaling are uneven. After the move to π/4 the test compares `LeftX` and `LeftY` only. The full set of four planted offsets is compared just once, after the way back to π/2.

That way back can hide a fault. If the right side were never rescaled at all, `RightX` and `RightY` would hold 1.5 and 0.5 throughout, and the comparison after the round trip would still pass. The π/4 step is where such a fault shows, and there the right side is not read. The test with an unusable old sensitivity has a similar gap: it reads `LeftX` and `RightY`, so a wiped `LeftY` or `RightX` would go unnoticed.

I want one fixture check that reads all four offsets against a common factor. The tests plant 3, -4, 1.5 and 0.5, and every expected result is one of those numbers multiplied by a single ratio of sines. `expectPlantedOffsetsTimes` therefore takes the factor, a tolerance and a short description of the step. The description matters because the helper is called several times in one test, and a failure inside it would otherwise always point at the same line. Adding two more `EXPECT_NEAR` lines at the π/4 step would fix that step alone, and the other places would each need their own copies.

For the step to π/4 the factor is √2. Today the checks expect about 4.243 for `LeftX` and -5.657 for `LeftY`. With the helper the same two numbers are expected with the same 1e-4 tolerance, and `RightX` must also read about 2.121 and `RightY` about 0.707. A right side left at 1.5 and 0.5 passes the present checks at this step and fails the new ones.

The slider's ends currently check only the sensitivity and the filter factor. The maximum stands for 3°, and coming from 90° the offsets grow by 1 / sin 3°, which is about 19.107, so -4 becomes roughly -76.4. This is the largest growth the slider can produce, so I want it pinned. The tolerance has to be wider here: at 3° a tiny absolute error in the angle is a much larger relative one, and it is then multiplied by a value near 76. An error of 1e-6 in the angle, which the sensitivity check allows, moves that offset by about 0.0015. I therefore use 1e-2, which is still far below any real mistake in the factor. The move to the minimum, 90°, must then bring back the planted numbers within 1e-4.

In the test for an unusable sensitivity the old values are 0 and NaN, and the offsets must stay exactly as they are. The present checks use equality, so I pass a factor of 1 and a tolerance of 0. `EXPECT_NEAR` accepts a difference only if it is at most the tolerance, so this is as strict as before, and an offset that became NaN fails as well. The step text carries the old value, which keeps the information that the message prints today.

That test also stops before the interesting follow-up. The slide that skips the rescaling should still store its own angle, so I check that the sensitivity reads π/4 after each pass. After the loop, a slide to π/2 starts from that usable value and should rescale again by √0.5. `LeftX` then goes from 3 to about 2.121 and `LeftY` from -4 to about -2.828. Without this, a page that stops rescaling after meeting a bad value would look correct.

The angle offsets are the other half of the calibration. The calibration class documents eight keys that a reset zeroes, two angle offsets and two bubble offsets per side, and says that a new sensitivity rescales the four bubble offsets. An angle offset is a tilt and does not depend on how far the bubble travels for it, so the slider has to leave it alone. A new test plants 0.25 under all eight keys with the old sensitivity at π/2, slides to π/4, and expects about 0.354 for the bubble keys and exactly 0.25 for the rest.

I do not want to spell out the angle keys in the test, since only the bubble keys have public names. Going through `resetKeys()` and treating every key that is not a bubble key as an angle offset avoids that. The risk is a loop that silently checks nothing, so the test also counts the keys it treated as angle offsets and expects four. Comparing the names as `std::string` avoids comparing pointers to literals.

Nothing in the program has to change for this, as the expectations follow from the documented behaviour of the rescaling. The existing expectations remain at least as strict, and the planted numbers stay those that the tests already use. The array in the fixture has to agree with the arguments given to `setBubbleOffsets`, so its comment says so.

@@ -33,6 +33,24 @@
     gGlobalInfo.set(SurfaceLevelCalibration::kRightY, core::Value(ry));
   }
   float stored(const char* key) const { return gGlobalInfo[key].floatValue(); }
+
+  static constexpr const char* kBubbleKeys[] = {SurfaceLevelCalibration::kLeftX, SurfaceLevelCalibration::kLeftY,
+                                                SurfaceLevelCalibration::kRightX, SurfaceLevelCalibration::kRightY};
+  // What the rescaling tests hand to setBubbleOffsets, in the order of the keys above.
+  static constexpr float kPlanted[] = {3, -4, 1.5f, 0.5f};
+  static bool isBubbleKey(const std::string& key) {
+    for (const char* bubbleKey : kBubbleKeys) {
+      if (key == bubbleKey) return true;
+    }
+    return false;
+  }
+  // Checks all four bubble offsets against the planted ones times `factor`; `step` tells in a
+  // failure which move of the slider it belongs to.
+  void expectPlantedOffsetsTimes(float factor, double tolerance, const std::string& step) const {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(stored(kBubbleKeys[i]), kPlanted[i] * factor, tolerance) << kBubbleKeys[i] << ", " << step;
+    }
+  }
 };
 
 TEST_F(SurfaceLevelSettingsViewTest, HeadersAndPickers) {
@@ -91,8 +109,7 @@
   // raised by 0.01. For 45° that is 45 / 87 · 0.29 + 0.01 = 0.16.
   EXPECT_NEAR(stored(kSettingSurfaceLevelFilteringFactor), (kPi / 4) / (kPi / 2 - 3 * kPi / 180) * 0.29 + 0.01, 1e-6);
   // 3 becomes about 4.243 and -4 about -5.657: the sign is kept and only the size grows.
-  EXPECT_NEAR(stored("LeftX"), 3 * std::sqrt(2.0f), 1e-4);
-  EXPECT_NEAR(stored("LeftY"), -4 * std::sqrt(2.0f), 1e-4);
+  expectPlantedOffsetsTimes(std::sqrt(2.0f), 1e-4, "90 to 45 degrees");
   EXPECT_EQ(changes, before + 1);
   // The new factor must also reach the filter of the level already on screen, not just the
   // settings.
@@ -100,9 +117,7 @@
   // The way back multiplies by sin(π/4) / sin(π/2), about 0.707, which cancels the growth up to
   // 32-bit rounding, hence the tolerance.
   slideTo(sliderFor(kPi / 2));
-  const float expected[] = {3, -4, 1.5f, 0.5f};
-  int i = 0;
-  for (const char* key : {"LeftX", "LeftY", "RightX", "RightY"}) EXPECT_NEAR(stored(key), expected[i++], 1e-4) << key;
+  expectPlantedOffsetsTimes(1, 1e-4, "45 back to 90 degrees");
 
   // The slider's ends.
   slideTo(page->sensitivitySlider()->maximumValue());
@@ -110,10 +125,14 @@
   // factor is 3 / 87 · 0.29 + 0.01 = 0.02.
   EXPECT_NEAR(stored(kSettingSurfaceLevelSensitivityFactor), 3 * kPi / 180, 1e-6);
   EXPECT_NEAR(stored(kSettingSurfaceLevelFilteringFactor), 0.02, 1e-6);
+  // The largest growth there is, about 19.1 times. A rounding of the small angle weighs more here,
+  // hence the wider tolerance.
+  expectPlantedOffsetsTimes(1 / std::sin(3 * kPi / 180), 1e-2, "90 to 3 degrees");
   slideTo(page->sensitivitySlider()->minimumValue());
   // The minimum is the widest angle, 90°, and 90 / 87 · 0.29 + 0.01 gives 0.31.
   EXPECT_NEAR(stored(kSettingSurfaceLevelSensitivityFactor), kPi / 2, 1e-6);
   EXPECT_NEAR(stored(kSettingSurfaceLevelFilteringFactor), 0.31, 1e-6);
+  expectPlantedOffsetsTimes(1, 1e-4, "3 back to 90 degrees");
 }
 
 // Shows why the offsets are rescaled at all: the tilt stays put while the angle changes, so an
@@ -137,9 +156,31 @@
     // Planted again on each pass, because a slide stores a new sensitivity over it.
     gGlobalInfo.set(kSettingSurfaceLevelSensitivityFactor, core::Value(old));
     slideTo(sliderFor(kPi / 4));
-    EXPECT_EQ(stored("LeftX"), 3) << old;
-    EXPECT_EQ(stored("RightY"), 0.5f) << old;
-  }
+    // No tolerance: the offsets must not have been touched.
+    expectPlantedOffsetsTimes(1, 0, "old sensitivity " + std::to_string(old));
+    EXPECT_NEAR(stored(kSettingSurfaceLevelSensitivityFactor), kPi / 4, 1e-6) << old;
+  }
+  // The slide has left a usable sensitivity behind, so the next one rescales again.
+  slideTo(sliderFor(kPi / 2));
+  expectPlantedOffsetsTimes(std::sqrt(0.5f), 1e-4, "45 to 90 degrees after an unusable one");
+}
+
+// The calibration also holds two angle offsets per side. They are tilts, not distances the bubble
+// travels, so a new sensitivity must not change them.
+TEST_F(SurfaceLevelSettingsViewTest, TheSliderLeavesTheAngleOffsetsAlone) {
+  gGlobalInfo.set(kSettingSurfaceLevelSensitivityFactor, core::Value(kPi / 2));
+  for (const char* key : SurfaceLevelCalibration::resetKeys()) gGlobalInfo.set(key, core::Value(0.25f));
+  slideTo(sliderFor(kPi / 4));
+  int angleOffsets = 0;
+  for (const char* key : SurfaceLevelCalibration::resetKeys()) {
+    if (isBubbleKey(key)) {
+      EXPECT_NEAR(stored(key), 0.25f * std::sqrt(2.0f), 1e-4) << key;
+    } else {
+      ++angleOffsets;
+      EXPECT_EQ(stored(key), 0.25f) << key;
+    }
+  }
+  EXPECT_EQ(angleOffsets, 4);
 }
 
 TEST_F(SurfaceLevelSettingsViewTest, ResetAsksFirstThenZeroesBothSides) {
